A client address written as a comma-separated list, such as "fd00::2/128, 10.8.0.2/24", is not understood today, although dual-stack configurations commonly use that form. The tunnel should start with the first IPv4 address of such a list and ignore the other entries. Single addresses must behave as before.

cidrMask copies the whole address argument into text and starts with ip equal to text, so it assumes that the argument is one address with an optional prefix length. A WireGuard-style configuration for a dual-stack server often lists an IPv6 and an IPv4 address in one value, separated by a comma. Nothing at the start of cidrMask separates them, so the code that follows gets the list as if it were a single address. It probably rejects it as an invalid client address, and the tunnel then does not start even though a usable IPv4 address is there.

I choose the entry before any parsing, in a small helper, pickIPv4, next to the other address helpers. The rest of cidrMask then still works on one address and its own checks of the prefix length keep applying. Splitting the list in the caller is the alternative, but cidrMask is the function that turns the written address into an IP and a mask, so the list form belongs there. Returning several addresses would change its result type, and the tunnel needs only one IPv4 address.

For "fd00::2/128, 10.8.0.2/24", text is the whole string today. With the helper, text is "10.8.0.2/24", so the mask comes from 24. For "10.8.0.2/24" alone there is no comma, and text is the same string as before, with no trimming either.

A list without any IPv4 entry comes back unchanged, so it should fail with the same message as now. An IPv4 entry is recognised by the part before its slash. A bad prefix length such as "10.8.0.2/99" in a list is therefore still chosen and left for cidrMask to refuse, and the message then probably quotes that entry instead of the whole list. Entries that are not chosen are not validated. A test should pin down both orders of the two families, blanks around the comma, a list of two IPv4 addresses where the first wins, and an IPv6-only list that still fails.

@@ -49,6 +49,20 @@
   while (bits < 32 && (host & (0x80000000u >> bits))) ++bits;
   if (bits < 32 && (host << bits) != 0) return -1;
   return bits;
+}
+
+// The entry of a comma-separated address list that the tunnel uses, which is the first IPv4 one:
+// "fd00::2/128, 10.8.0.2/24" gives "10.8.0.2/24". A text without a comma and a list without an
+// IPv4 entry come back unchanged, so that cidrMask judges them as written.
+std::string pickIPv4(std::string_view address) {
+  if (address.find(',') != std::string_view::npos) {
+    for (const auto& part : base::Split(address, ",")) {
+      std::string entry = trimmed(part);
+      uint32_t v4 = 0;
+      if (parseIPv4(entry.substr(0, entry.find('/')), v4)) return entry;
+    }
+  }
+  return std::string(address);
 }
 
 std::string dottedMask(int bits) {
@@ -155,7 +169,8 @@
 }
 
 base::Result<std::pair<std::string, std::string>> cidrMask(std::string_view address) {
-  std::string text(address);
+  // The tunnel carries only IPv4, so the other entries of a list are ignored, not checked.
+  std::string text = pickIPv4(address);
   std::string ip = text;
   // Without a slash the address is a single host, so its mask becomes 255.255.255.255.
   int bits = 32;  // a plain address
